Some of the proxy form tests cannot fail for the reason they give. The sweep over modes, ports and phases uses only a valid host, so it would miss a missing-host error shown before the form is loaded. The probe test says the form's values are sent rather than the stored ones, yet both are identical there. The panel is also not checked while a save is still running, nor with a blank host. Please make these tests tell right from wrong behaviour, keep the existing expectations, and leave the program itself unchanged.

The sweep in the form test goes through 3 modes, 8 port texts and 4 phases, and its comment says plainly that the host is valid throughout. That makes it thorough about the port and almost silent about the host. With a valid host, a host check that respects the loaded flag and one that ignores it both return no error in all 96 states, so the sweep cannot tell them apart.

The difference matters to the user. Before the stored configuration has been read, the fields are empty through no fault of theirs, and the form must not complain about a missing host. The contract of `proxyHostError` and `proxyPortError` in the form's header says that both give none until loaded. The port half of that rule is exercised by the sweep, and the host half should be too.

I extend the existing sweep instead of writing a second one. After the checks with the valid host, each state is tried again with an empty host and with one of two blanks. The mode, the port verdict and the phase are already worked out at that point, so the rule for the host is short: it may be missing only when the proxy is off. A separate test would have to repeat the phases and the list of valid ports, and the two copies could drift apart.

Take HTTP, port "65535" and a host of two blanks. In the loaded phase the sweep now expects 请输入代理主机地址 with both buttons off. In the phase before loading it expects no host error, and still both buttons off. With the proxy off and the same port, the loaded form has no host error and can be saved, but it cannot be tested. Today none of these combinations occurs in the sweep, because the host never changes.

While I am in that loop, I also compare `proxyFormUsable` with the idle phase. Its contract is a loaded form with neither a probe nor a save running, which is exactly what `idle` stands for. A direct check costs one line. If the gate breaks, the failure then names the gate itself and not just the two button rules, which probably rest on it.

The conversion to a configuration is pinned at this place for a port that does not parse: "abc" becomes 0. That case alone would also pass if the port always became 0. I add a port of " 080 " under SOCKS5, which must come out as 80, and an empty port with the proxy off, which must come out as 0 while the host "h" is kept. Next to these I put a state that carries a message from the core but is not loaded, and it must report nothing.

The probe test has a more misleading weakness. Its comment says the probe gets the values in the form, not the stored ones. But the test stores SOCKS5, 127.0.0.1 and 1080, opens the panel, starts the probe straight away and expects exactly those three values. A probe that ignored the fields and sent the stored configuration would pass.

The remedy is to edit the fields before the probe starts. The host becomes 10.2.2.2 and the port 1081, so a probe that used the stored values would send 127.0.0.1 and 1080 and fail the comparison. I leave the stored values as they are, because the contrast between them and the typed ones is the point. I use the fixture's `type` helper so that the text arrives the way a user's input does.

The mode needs the same contrast, but the first probe has to run through SOCKS5, since its refusal is expected in the REP form. The second probe of the same test, the one that panics, runs after the mode has been switched to HTTP. The fake records a call's arguments before it settles the answer, so a call that fails still leaves its arguments behind. Checking them there shows that the mode also comes from the form, with the typed host and port kept across the switch.

A running save deserves the same look at the panel as a running probe. The sweep covers the saving phase only on a plain state value, which says nothing about whether the panel enters that phase or leaves it again. The new test holds the reply to the save, so the panel can be examined in between. Both buttons must be off and no notice may have appeared yet, because the core has not answered.

When the held save is released, both buttons must be usable again, and the notice is 已保存, because the values equal the stored ones and no restart is announced. The standing answer is still to hold, so a second click gives another waiting save, and I let that one fail. The failure must also free both buttons and show 代理设置保存失败，请重试. Without the second half, a form that stays locked after a failed save would go unnoticed in this test.

The blank host also gets a test through the widgets. Typing two blanks over the stored host under HTTP must show the error text and turn both buttons off. Switching the proxy off must hide the error and allow saving again, while testing stays off because there is no proxy to test. The save that follows must carry the off mode, an empty host and port 8080. This shows that the blanks are trimmed on the way out and that the port field is not lost when the mode changes.

Timing is the main thing to get right in the new panel tests. In the test of the running save, each click on the save button is followed by `drainEvents`, and the held count is asserted before anything is released, so a save that never reached the port fails with a clear cause and not with an exception from the fake. After a release I wait for the save button to be enabled again instead of assuming a number of turns, and I read the notices only after draining once more.

The existing expectations stay as strict as they are. The probe comparison keeps its three arguments and changes only the host and port it expects, following the edited fields. The comment above the sweep has to change, because the host is no longer valid throughout. I have not run any of this. If one of the new checks fails, the panel's behaviour should be looked at before the expectation is softened.

@@ -63,8 +63,9 @@
 }
 
 // Goes through all 3 modes, 8 port texts and 4 phases, 96 states, and works out the expected
-// errors and buttons from a few simple rules. The host is valid throughout; its own checks follow
-// after the loops.
+// errors and buttons from a few simple rules. Each state is checked with a valid host first and
+// then with an empty and a blank one; the native core's message about the host follows after the
+// loops.
 TEST(ProxyForm, ChecksAndButtonsForEveryModePortAndPhase)
 {
     enum class Phase { notLoaded, loaded, testing, saving };
@@ -110,6 +111,21 @@
                 // with an empty port can be saved but not tested, as there is no proxy to test.
                 EXPECT_EQ(proxyCanSave(state), idle && portOk);
                 EXPECT_EQ(proxyCanTest(state), idle && portOk && mode != ProxyMode::off);
+                EXPECT_EQ(proxyFormUsable(state), idle);
+                // The same state without a host. Only off can do without one, and like the port it
+                // is not reported before the form is loaded.
+                const bool hostOk = mode == ProxyMode::off;
+                for (const QString& noHost : {QString(), QStringLiteral("  ")}) {
+                    SCOPED_TRACE(QStringLiteral("host '%1'").arg(noHost).toStdString());
+                    state.host = noHost;
+                    EXPECT_EQ(proxyHostError(state),
+                              state.loaded && !hostOk
+                                  ? std::optional<QString>(QStringLiteral("请输入代理主机地址"))
+                                  : std::nullopt);
+                    EXPECT_EQ(proxyCanSave(state), idle && portOk && hostOk);
+                    // Either the host is missing or there is no proxy to test.
+                    EXPECT_FALSE(proxyCanTest(state));
+                }
             }
         }
     }
@@ -135,6 +151,17 @@
     EXPECT_EQ(proxyFormConfig(ProxyFormState{
                   .mode = ProxyMode::http, .host = QStringLiteral(" h "), .port = QStringLiteral("abc")}),
               (ProxyConfig{ProxyMode::http, QStringLiteral("h"), 0}));
+    // A port that parses goes out as its number, and an empty one as 0. Off keeps the host.
+    EXPECT_EQ(proxyFormConfig(ProxyFormState{
+                  .mode = ProxyMode::socks5, .host = QStringLiteral("h"), .port = QStringLiteral(" 080 ")}),
+              (ProxyConfig{ProxyMode::socks5, QStringLiteral("h"), 80}));
+    EXPECT_EQ(proxyFormConfig(
+                  ProxyFormState{.mode = ProxyMode::off, .host = QStringLiteral("h"), .port = QString()}),
+              (ProxyConfig{ProxyMode::off, QStringLiteral("h"), 0}));
+    // Until the form is loaded even a message of the core is not reported.
+    EXPECT_EQ(proxyHostError(ProxyFormState{.mode = ProxyMode::http,
+                                            .hostServerError = QStringLiteral("主机不合法")}),
+              std::nullopt);
 }
 
 TEST(ProxyForm, RefusalAndResultTexts)
@@ -333,6 +360,9 @@
     fake->on(&ApiPort::proxyConfigGet)
         .reply(ProxyConfig{ProxyMode::socks5, QStringLiteral("127.0.0.1"), 1080});
     open();
+    // Edited but not saved, so that the form and the stored configuration differ.
+    type(host(), QStringLiteral("10.2.2.2"));
+    type(port(), QStringLiteral("1081"));
     // The answer is held back so that the panel can be looked at while the probe is running.
     fake->on(&ApiPort::proxyProbe).hold();
     click(test());
@@ -350,7 +380,7 @@
     EXPECT_EQ(resultLine(), QStringLiteral("代理拒绝了连接（REP 0x05：连接被拒），请确认代理允许转发该地址"));
     // The probe gets the values in the form, not the stored ones, as separate arguments.
     EXPECT_EQ(fake->on(&ApiPort::proxyProbe).lastCall(),
-              std::make_tuple(ProxyMode::socks5, QStringLiteral("127.0.0.1"), quint16(1080)));
+              std::make_tuple(ProxyMode::socks5, QStringLiteral("10.2.2.2"), quint16(1081)));
     expectScreenSaved(window.get(), QStringLiteral("proxy-panel-result"));
     // The line keeps the wording of the SOCKS5 run. Code 5 read again for HTTP would lose its "REP
     // 0x05" form and no longer describe the probe that was made.
@@ -365,6 +395,61 @@
     ASSERT_TRUE(runUntil(
         [&] { return resultLine() == QStringLiteral("未能通过代理连接到服务器，请检查代理出口网络"); }));
     EXPECT_TRUE(hasProblemStartingWith(QStringLiteral("settings.network | 代理测试连接异常")));
+    // The mode was switched to HTTP before this second probe, so it too comes from the form.
+    EXPECT_EQ(fake->on(&ApiPort::proxyProbe).lastCall(),
+              std::make_tuple(ProxyMode::http, QStringLiteral("10.2.2.2"), quint16(1081)));
+}
+
+// The saves are held so that the panel can be looked at while one is running. Success and failure
+// must both give the buttons back.
+TEST_F(ProxyPanelTest, ARunningSaveLocksBothButtonsUntilItsOutcome)
+{
+    open();
+    fake->on(&ApiPort::proxySave).hold();
+    click(save());
+    drainEvents();
+    ASSERT_EQ(fake->on(&ApiPort::proxySave).heldCount(), 1U);
+    EXPECT_FALSE(save()->isEnabled());
+    EXPECT_FALSE(test()->isEnabled()) << "one of probe and save at a time";
+    EXPECT_TRUE(snackBars().isEmpty()) << "the core has not answered yet";
+    fake->on(&ApiPort::proxySave).release(0);
+    ASSERT_TRUE(runUntil([&] { return save()->isEnabled(); }));
+    drainEvents();
+    EXPECT_TRUE(test()->isEnabled());
+    EXPECT_EQ(snackBars(), QStringList({QStringLiteral("已保存")}));
+
+    click(save());
+    drainEvents();
+    ASSERT_EQ(fake->on(&ApiPort::proxySave).heldCount(), 1U);
+    EXPECT_FALSE(save()->isEnabled());
+    fake->on(&ApiPort::proxySave)
+        .releaseError(0, std::make_exception_ptr(
+                             ApiError(QStringLiteral("INTERNAL_ERROR"), QStringLiteral("disk"))));
+    ASSERT_TRUE(runUntil([&] { return save()->isEnabled(); }));
+    drainEvents();
+    EXPECT_TRUE(test()->isEnabled());
+    EXPECT_EQ(snackBars(), QStringList({QStringLiteral("代理设置保存失败，请重试")}));
+}
+
+TEST_F(ProxyPanelTest, ABlankHostBlocksBothButtonsUntilTheProxyIsOff)
+{
+    open();
+    type(host(), QStringLiteral("  "));
+    EXPECT_TRUE(key(QStringLiteral("proxy-panel-host-error"))->isVisibleTo(window.get()));
+    EXPECT_EQ(key<QLabel>(QStringLiteral("proxy-panel-host-error"))->text(),
+              QStringLiteral("请输入代理主机地址"));
+    EXPECT_FALSE(save()->isEnabled());
+    EXPECT_FALSE(test()->isEnabled());
+    click(key(QStringLiteral("proxy-panel-mode-off")));
+    drainEvents();
+    EXPECT_FALSE(key(QStringLiteral("proxy-panel-host-error"))->isVisibleTo(window.get()));
+    EXPECT_TRUE(save()->isEnabled());
+    EXPECT_FALSE(test()->isEnabled());
+    click(save());
+    ASSERT_TRUE(runUntil([&] { return fake->on(&ApiPort::proxySave).callCount() == 1; }));
+    // The blanks are trimmed away, and the port stays although the proxy is off.
+    EXPECT_EQ(std::get<0>(fake->on(&ApiPort::proxySave).lastCall()),
+              (ProxyConfig{ProxyMode::off, QString(), 8080}));
 }
 
 // Both calls are held so that the panel can be deleted while its answer is still on the way. What
